While a run trains on a terminal, only Ctrl-C and a normal exit give the terminal its settings back. SIGTERM, SIGHUP, Ctrl-\ and Ctrl-Z leave the shell without echo or line editing.

On a terminal, those three ending signals should restore it and exit with status 128 plus the signal number, as Ctrl-C does. Ctrl-Z should restore it before stopping, and key presses should work again once the run is back in the foreground. A background run should leave the terminal alone and keep training. Signals already ignored or handled elsewhere, and piped or file input, should keep their present behaviour.

The console code changes a setting that outlives the process. `ConsoleKeysBegin` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, and those settings belong to the terminal, not to the program. Whoever reads the terminal next inherits them unless something puts `keys.saved` back.

Today that happens through `ConsoleKeysEnd`, through the `atexit` registration, and through `OnInterrupt`, which is installed for SIGINT alone. A SIGTERM, SIGHUP or SIGQUIT with its default action ends the process without running `atexit` functions, so none of these paths applies. SIGTSTP doesn't end the process, but its default action stops it on the spot, with key mode still on.

Take a run in key mode that receives SIGTERM. Under the present lines the process dies and the terminal keeps echo off, so the user types blind at any program that doesn't set its own modes. Under the new lines `OnEndingSignal` gets 15, calls `RestoreTerminal` and exits with 143. For SIGINT the same function computes 128 + 2 = 130, which is exactly the constant it replaces. The header already promises 128 plus the signal's number for these signals, so I follow that rather than restoring the default action and raising the signal again. The price is that a parent calling `waitpid` sees an exit instead of a death by signal, and that SIGQUIT on a terminal no longer leaves a core file.

Ctrl-Z needs more than a restore, because the program has to actually stop and later pick up where it was. `OnStop` restores the terminal, puts the default action back, raises SIGTSTP again and unblocks it, and the process stops at that unblocking call. After SIGCONT, execution continues inside the handler, which reinstalls itself and tries to enter key mode again. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded.

Re-entering key mode unconditionally would be wrong, because the user may type `bg` instead of `fg`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action stops it again. So `EnterKeyMode` first asks `InForeground`, which compares `tcgetpgrp` with `getpgrp`. When there is no usable foreground group, as with a terminal that isn't the controlling one, it answers yes, so such a terminal still gets key mode as it does today.

That leaves the sequence Ctrl-Z, `bg`, `fg`. A shell doesn't have to send SIGCONT to a job that is already running, so the handler can't be the only place that brings key mode back. `KeyPoll` is the natural second place: both training loops call it, and it already limits how often it looks at a terminal. When it is about to look and `rawMode` is off, it calls `EnterKeyMode`, which acts only if `keyModeWanted` is set. The cost is one `tcgetpgrp` per look, and a look happens at most once a millisecond while no key is waiting.

The same check lets `KeyPoll` return `kNoKey` in the background before it reaches `Refill`. Reading the controlling terminal from the background raises SIGTTIN, so input meant for another program could otherwise stop the training run. I record `lastLookNs` on that path as well, which keeps the millisecond limit in force. The two comments that speak of an input being found empty therefore have to speak of an input that had no key.

Wanting key mode and having it become two separate facts, which is why `keyModeWanted` stands next to `rawMode`. `ConsoleKeysEnd` clears the wish before it restores the terminal, so a Ctrl-Z that lands between those two statements can't switch key mode back on after the caller has finished with it. The `atexit` registration has the same exposure if it only restores, so it now registers `ConsoleKeysEnd`. Both flags are `volatile sig_atomic_t`, because the handlers use them alongside ordinary code.

There is also a small window in the present `ConsoleKeysBegin`. If SIGINT arrives after `tcsetattr` succeeds but before `rawMode` becomes true, the handler believes there is nothing to restore. With a stop handler involved, the flag and the terminal could disagree in more ways, so `EnterKeyMode` blocks signals from its checks through to the flag assignment. The mask covers the calling thread only, which is enough as long as signals are probably handled on the thread that polls for keys; that is worth checking if worker threads exist. The calls the handlers make, including `tcgetattr`, `tcsetattr`, `sigprocmask` and `raise`, are on the POSIX list of async-signal-safe functions, and `OnStop` preserves `errno` for the code it interrupts.

I don't want to take signals away from anybody. `TakeOver` installs a handler only where the current action is `SIG_DFL`, so a SIGHUP ignored by the parent stays ignored and a handler set elsewhere stays in place. SIGINT keeps its unconditional `signal` call for every kind of input. The four new handlers are installed only when standard input is a terminal, since a file or a pipe has no mode to restore, and scripts that feed keys through a pipe keep the exit behaviour they have.

Each resume reads the terminal's settings afresh into `keys.saved` instead of reusing the first copy. If the user runs `stty` while the job is stopped, the end of the run gives back those newer settings. This is safe because `rawMode` is off at that point, so the settings read are the shell's and not our own.

A test needs a pseudo-terminal as the controlling terminal. It should compare `tcgetattr` before the run and after SIGTERM, SIGHUP and SIGQUIT, and expect statuses 143, 129 and 131, with SIGINT still giving 130. For SIGTSTP it should wait with `WUNTRACED`, see `ECHO` and `ICANON` set while the child is stopped, then continue it in the foreground and see them cleared again. A further case should continue the child in the background, check that it isn't stopped a second time, and check that key mode returns once its group is made the foreground group. With a pipe on standard input, SIGTERM should still kill the process by signal.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +20,10 @@
   int length = 0;
   int next = 0;
   bool ended = false;          // end of file or pipe: no more keys
-  long long lastLookNs = -1;   // when a terminal or pipe was last found empty
-  bool rawMode = false;
+  long long lastLookNs = -1;   // when a terminal or pipe last had no key to give
+  // Both are used by the signal handlers too.
+  volatile sig_atomic_t keyModeWanted = false;  // between KeysBegin and KeysEnd
+  volatile sig_atomic_t rawMode = false;        // the terminal is in key mode now
   struct termios saved;
 };
 
@@ -39,9 +42,59 @@
   }
 }
 
-void OnInterrupt(int) {
+// Whether the terminal is this program's to read and change: a background job
+// that did either would be stopped. A terminal with no foreground group to
+// compare with is free to use.
+bool InForeground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == getpgrp();
+}
+
+// Puts the terminal into key mode if that is wanted and possible now. Signals
+// wait meanwhile, so a handler never sees the mode and rawMode disagree.
+void EnterKeyMode() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  if (keys.keyModeWanted && !keys.rawMode && InForeground() &&
+      tcgetattr(STDIN_FILENO, &keys.saved) == 0) {
+    struct termios raw = keys.saved;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) keys.rawMode = true;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnEndingSignal(int number) {
   RestoreTerminal();
-  _exit(130);
+  _exit(128 + number);
+}
+
+// Ctrl-Z: restores the terminal, stops by the signal's default action, and
+// takes key mode up again when the program is continued in the foreground.
+void OnStop(int) {
+  int savedErrno = errno;
+  RestoreTerminal();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // blocked while this handler runs
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+  signal(SIGTSTP, OnStop);
+  EnterKeyMode();
+  errno = savedErrno;
+}
+
+// Handles a signal only where its default action stands; one that is ignored
+// or handled elsewhere stays so.
+void TakeOver(int number, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    signal(number, handler);
+  }
 }
 
 void Classify() {
@@ -55,8 +108,14 @@
   } else {
     keys.source = KeySource::Stream;
   }
-  std::atexit(RestoreTerminal);
-  signal(SIGINT, OnInterrupt);
+  std::atexit(ConsoleKeysEnd);
+  signal(SIGINT, OnEndingSignal);
+  if (keys.source == KeySource::Terminal) {
+    TakeOver(SIGTERM, OnEndingSignal);
+    TakeOver(SIGHUP, OnEndingSignal);
+    TakeOver(SIGQUIT, OnEndingSignal);
+    TakeOver(SIGTSTP, OnStop);
+  }
 }
 
 // Reads what is waiting into the buffer. Files are read as needed; a pipe or
@@ -93,16 +152,15 @@
 
 void ConsoleKeysBegin() {
   if (keys.source == KeySource::Unknown) Classify();
-  if (keys.source != KeySource::Terminal || keys.rawMode) return;
-  if (tcgetattr(STDIN_FILENO, &keys.saved) != 0) return;
-  struct termios raw = keys.saved;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) keys.rawMode = true;
+  if (keys.source != KeySource::Terminal) return;
+  keys.keyModeWanted = true;
+  EnterKeyMode();
 }
 
-void ConsoleKeysEnd() { RestoreTerminal(); }
+void ConsoleKeysEnd() {
+  keys.keyModeWanted = false;  // first, so that OnStop can't enter it again
+  RestoreTerminal();
+}
 
 int KeyPoll() {
   if (keys.next >= keys.length) {
@@ -110,9 +168,16 @@
     if (keys.source == KeySource::Unknown) Classify();
     long long now = 0;
     if (keys.source != KeySource::File) {
-      // Only an input found empty is left alone for a millisecond.
+      // Only an input that had no key to give is left alone for a millisecond.
       now = NowNs();
       if (keys.lastLookNs >= 0 && now - keys.lastLookNs < 1000000) return kNoKey;
+    }
+    if (keys.source == KeySource::Terminal) {
+      if (!InForeground()) {
+        keys.lastLookNs = now;
+        return kNoKey;
+      }
+      if (!keys.rawMode) EnterKeyMode();  // back from the background
     }
     Refill();
     if (keys.next >= keys.length) {
